The synthetic model data for the ISO 2631-5:2018 tests goes into a temporary folder that disappears when the process ends. If a test reads an unexpected value, the text tables and the packed resource file behind it are already gone. I want to be able to set the environment variable ISO2018_MODEL_DATA_FOLDER to a folder, have the data set built beneath it and left there, and be told where it is. Test programs sharing that folder must not overwrite each other's data. If the folder cannot be used, setup should fail clearly. Without the variable, the data stays temporary.

RegisterModelData holds a function-local static QTemporaryDir, builds the data set into its path, and stores the path of the resulting resource file in the settings. A QTemporaryDir removes its folder on destruction by default, so the tables and the packed file vanish at process exit. That is right for ordinary runs, but when a comparison fails there is nothing left to open. The only way to keep the files is to stop the process in a debugger or change this code temporarily.

An environment variable fits better than a parameter. RegisterModelData takes no arguments, and the tests and benchmarks already call it that way. The data is also built only once per process, so a parameter on a later call would have no effect. Whether to keep the files is a choice for one run on one machine, and an environment variable expresses that without touching any caller.

The simplest version would be a flag that only turns off automatic removal. That leaves the files in the system's temporary directory, where they are awkward to find and to collect from a build job. Letting the variable name the parent folder costs little more. I do not build directly into the named folder, because several test programs may run with the same environment and would write the same file names over each other. QTemporaryDir already solves this: given a template ending in iso2018-XXXXXX, it creates a uniquely named folder for each process. I then call setAutoRemove(false) on it and print its path, since the unique part cannot be known beforehand.

The two cases need different constructors, and QTemporaryDir cannot be copied, so the helper returns a std::unique_ptr. With the variable unset or empty it uses the default constructor, exactly as the static does today. The folder therefore keeps its usual location and is still removed when the static pointer is destroyed. The pointer remains a function-local static initialised before file, so the folder exists before anything is written to it.

Relative paths need care. The resource file's path goes into QSettings and is read later, possibly after the working directory has changed. I therefore make the parent absolute before building the template. QTemporaryDir also does not create missing parent folders, so the helper calls mkpath first. I do not test the result of mkpath separately, because if the parent is still unusable the QTemporaryDir is invalid, and one check covers both failures.

That check is missing today. An invalid QTemporaryDir returns an empty path, which would go straight into BuildModelData, and the tables would then probably be aimed at the root of the file system. This is unlikely with the system's temporary directory, but a mistyped variable makes it easy to hit. An ASSERT_TRUE on isValid() before the build stops setup there and reports the variable's value. It runs on every call, so every test that depends on the data fails with the same explanation.

Take a process started in /work with the variable set to out. At present the variable is ignored, and the data lives in a default temporary folder until exit. With the new code, out is created if needed, the data set is built in a folder such as /work/out/iso2018-aB3xYz, and that path is printed once. The resource file, Transferfunctions.rcc, is still there afterwards. If the variable names an existing regular file instead, no folder can be created beneath it, and the assertion fails before any table is written.

The values in the tables and the settings key stay the same, so the expected results are unaffected. Kept folders accumulate, one per process, and whoever sets the variable has to delete them. A check by hand should cover the variable unset, set to a missing relative folder, and set to a regular file. Two programs started with the same value should leave two separate folders. An automated test would need to start a separate process, because the folder is chosen only once in each. The comment about the folder's lifetime also has to change, since it holds only for the temporary case.

@@ -4,6 +4,8 @@
  * The values come from TransferValue and StaticForce, so tests can work out what a run should read
  * back. Separately, it makes the loader and truck recordings from sums of tones. RegisterModelData
  * must run before a calculation that needs the model data; the recordings need no such setup.
+ * To look at the tables and the resource file after a run, set ISO2018_MODEL_DATA_FOLDER: each
+ * process then builds them in a new folder beneath the one named there and leaves them in place.
  */
 #include "Iso2018ModelData.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 namespace iso2018test {
@@ -47,6 +51,29 @@
         lines.append(tokens.join(QLatin1Char(',')));
     }
     return lines;
+}
+
+// The environment variable naming the folder under which the data set is kept.
+const char* const MODEL_DATA_FOLDER = "ISO2018_MODEL_DATA_FOLDER";
+
+// The folder to build the data set in: a temporary one, removed with the returned object, unless
+// the environment names a place to keep it. The folder is invalid when it cannot be created.
+std::unique_ptr<QTemporaryDir> MakeModelDataFolder()
+{
+    const QString parent = QString::fromLocal8Bit(qgetenv(MODEL_DATA_FOLDER));
+    if (parent.isEmpty())
+        return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
+    // Absolute, since the settings hold the path and the working directory may change.
+    const QString place = QDir(parent).absolutePath();
+    // QTemporaryDir creates no missing parents; if this fails, so does the folder below.
+    QDir().mkpath(place);
+    // A name of its own for each process, so that test programs can share the variable.
+    std::unique_ptr<QTemporaryDir> folder(
+        new QTemporaryDir(QDir(place).filePath(QStringLiteral("iso2018-XXXXXX"))));
+    folder->setAutoRemove(false);
+    if (folder->isValid())
+        std::cout << "Keeping the synthetic model data in " << folder->path().toStdString() << std::endl;
+    return folder;
 }
 
 QString BuildModelData(const QString& folder)
@@ -95,11 +122,15 @@
 
 void RegisterModelData()
 {
-    // Built once; the folder stays until the process ends, as the registered resources do.
-    static QTemporaryDir folder;
+    // Built once; a temporary folder stays until the process ends, as the registered resources do,
+    // and one to be kept stays after it.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeModelDataFolder();
+    // An invalid folder has an empty path, which must not be built into.
+    ASSERT_TRUE(folder->isValid()) << "Could not create a folder for the model data; " << MODEL_DATA_FOLDER
+                                   << " is \"" << qgetenv(MODEL_DATA_FOLDER).constData() << '"';
     // Initialised after the folder it is written to; later calls reuse the path, even an empty one
     // from a failed build.
-    static const QString file = BuildModelData(folder.path());
+    static const QString file = BuildModelData(folder->path());
     ASSERT_FALSE(file.isEmpty());
     QSettings().setValue(dorvan::quor::lumbara::KEY_LUMBARA_TRANSFERFUNCTIONFILE, file);
     // The module object the analysis reads through.
